The contact event tests check which object and which child collider a touch names, but they never look at the rigid body that the event reports for the other side. A receiver hit by a child collider needs that body to find the car behind the wheel, so a wrong or missing one would go unnoticed. Please cover it: a touch with the static ground should report no body, a touch by the compound car should report the car's body, and a kinematic body should still count as a body. The existing expectations must stay as they are.

The first contact test drops the compound car on the ground and compares three logs: one on the car, one on the wheel and one on the ground. Each line holds the other object's name, the receiver's own collider and the other object's tag. The ground's expected line is `Hit:colWheel:Ground:Untagged`, and the comment above it says that the other object is the child that touched, not the car that carries the body. That makes the gap plain, because nothing here says how the ground gets from `colWheel` to the car.

The answer is the `rigidbody` member of `engine::Collision`, which is documented as the other collider's rigid body, or null for a static one. `EventLog` does not write it. If the engine left that pointer null for the car, or filled it with the receiver's own body, all three expectations would still hold. Game code that asks a hit for its body would then go wrong without a failing test here.

The obvious alternative is to extend the line that `EventLog` writes. However, that component lives in the shared physics test header, and a new field would change the text that the existing exact comparisons expect. A second small component, `BodyLog`, local to this file, avoids both problems. It overrides only `OnCollisionEnter` and holds its vector by reference, so the existing rule about declaring logs before the `Host` applies to it as well. Its line is the other collider's name followed by the name of that collider's body, or `static` when the pointer is null. I take the collider's name from `c.collider` rather than from `c.gameObject`, so that member is covered too.

I attach `BodyLog` to both sides in the first test, since the scene already has one static side and one compound side. The touch that gives the ground `Hit:colWheel:Ground:Untagged` also gives it `colWheel:Car`, which ties the child to the body that carries it. The car gets `Ground:static`. If the engine reported a null body for the car, the present lines would still pass, whereas the new comparison would see `colWheel:static` and fail. If it handed the ground's receiver a body of the wrong object, the second name would differ.

That scene cannot separate having no body from not being moved by physics. A kinematic body is the interesting case, because an engine could easily treat it like static geometry and report null. The new test therefore drops the same car on a `Lift` whose `Rigidbody` is kinematic. Its collider sits on a child called `colPlate`, so the collider's name and the body's name differ. With a collider on the lift itself, the line would read `Lift:Lift` and could not show which of the two names came from which pointer.

The expected lines there are `colPlate:Lift` for the car and `colWheel:Car` for the lift. No ground slab is created, because the lift is the only thing the car needs to land on. The plate is 1 high and centred on the lift at the origin, so its top is at 0.5, and the car starts with its origin at 2. One second of stepping leaves time for the fall and for a stretch of resting contact. As the comparison is on the whole list, a repeated event during that rest would fail the test as well.

I leave `relativeVelocity` and the contact points alone. Whether the velocity is taken before or after the solver acts on the touch is something I would still have to check in the physics world, and guessing at it would make a brittle test. The body pointer has a clear documented meaning, so exact strings are appropriate for it.

The opening comment needs to follow. It currently speaks only of a ground slab and of the lines `EventLog` writes, and both statements become too narrow. It should mention the kinematic lift and `BodyLog`, and state the rule that the other side's rigid body is reported when it has one. The three existing comparisons in the first test keep their text, and the car and the ground simply carry one more listener each.

@@ -1,8 +1,9 @@
 /*
- * Drops and slides bodies over a ground slab and compares the lines EventLog writes with the exact
- * list expected. Each log is a vector owned by the test and held by reference in the component, so
- * it is declared before the Host and outlives it. A touch must give one line however many steps it
- * lasts, and must name the child collider that made it.
+ * Drops and slides bodies over a ground slab or a kinematic lift and compares the lines EventLog and
+ * BodyLog write with the exact list expected. Each log is a vector owned by the test and held by
+ * reference in the component, so it is declared before the Host and outlives it. A touch must give
+ * one line however many steps it lasts, must name the child collider that made it, and must report
+ * the other side's rigid body when it has one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 
 using namespace physicstest;
 using engine::Host;
+
+// Writes "otherCollider:otherBody" lines, one per touch. The body goes by its object's name, or by
+// "static" when the other collider belongs to no rigid body.
+struct BodyLog : engine::Component {
+  explicit BodyLog(std::vector<std::string>& out) : lines(out) {}
+  std::vector<std::string>& lines;
+  void OnCollisionEnter(const engine::Collision& c) override {
+    const std::string body = c.rigidbody ? c.rigidbody->name() : "static";
+    lines.push_back(c.collider->name() + ":" + body);
+  }
+};
 
 // A body with two child colliders: a box "colBody" on top of a ball "colWheel".
 GameObject* CompoundCar(Vec3 at, std::vector<std::string>& bodyLog, std::vector<std::string>& wheelLog) {
@@ -32,11 +44,13 @@
 }
 
 TEST(ContactEvents, NameTheChildColliderAndReachBothObjectsOfEachSide) {
-  std::vector<std::string> bodyLog, wheelLog, groundLog;
+  std::vector<std::string> bodyLog, wheelLog, groundLog, carBodies, groundBodies;
   Host host(0.02f);
   host.Build([&] {
-    Ground()->AddComponent<EventLog>(groundLog);
-    CompoundCar({0, 2, 0}, bodyLog, wheelLog);
+    GameObject* ground = Ground();
+    ground->AddComponent<EventLog>(groundLog);
+    ground->AddComponent<BodyLog>(groundBodies);
+    CompoundCar({0, 2, 0}, bodyLog, wheelLog)->AddComponent<BodyLog>(carBodies);
   });
   host.StepSeconds(2);
   EXPECT_EQ(bodyLog, std::vector<std::string>{"Hit:Ground:colWheel:Untagged"});
@@ -44,6 +58,26 @@
   // Seen from the ground, the other object is the child that touched, not the car that carries the
   // body.
   EXPECT_EQ(groundLog, std::vector<std::string>{"Hit:colWheel:Ground:Untagged"});
+  // The car is reached through the rigid body; the ground has none to report.
+  EXPECT_EQ(groundBodies, std::vector<std::string>{"colWheel:Car"});
+  EXPECT_EQ(carBodies, std::vector<std::string>{"Ground:static"});
+}
+
+TEST(ContactEvents, ReportAKinematicBodyAsABody) {
+  std::vector<std::string> bodyLog, wheelLog, carBodies, liftBodies;
+  Host host(0.02f);
+  host.Build([&] {
+    GameObject* lift = GameObject::Create("Lift");
+    lift->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    lift->AddComponent<BodyLog>(liftBodies);
+    // The collider sits on a child, so that its name differs from the body's. Its top is at 0.5.
+    GameObject* plate = GameObject::Create("colPlate", lift);
+    plate->AddComponent<engine::BoxCollider>()->SetSize({6, 1, 6});
+    CompoundCar({0, 2, 0}, bodyLog, wheelLog)->AddComponent<BodyLog>(carBodies);
+  });
+  host.StepSeconds(1);
+  EXPECT_EQ(carBodies, std::vector<std::string>{"colPlate:Lift"});
+  EXPECT_EQ(liftBodies, std::vector<std::string>{"colWheel:Car"});
 }
 
 TEST(ContactEvents, CarryTheOtherObjectsTagOncePerTouch) {
